The test server only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer coding, the recorded body is whatever bytes happened to arrive together with the headers, with the chunk sizes and line breaks still in it, and the server answers without waiting for the rest. A test of a streaming upload therefore cannot compare bodies reliably. The server should read a chunked body to its end and record just the payload. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests with a Content-Length must behave as they do now.

ReadRequest knows one way to find the end of a body. It starts with `length` at 0, sets it from a Content-Length header if one is there, takes everything after the blank line as the first part of the body, and then receives until the body has at least `length` bytes. The comment beside `length` admits the consequence: without a readable Content-Length, the body is whatever arrived along with the headers. That is harmless for a request without a body, but an HTTP/1.1 client may also send `Transfer-Encoding: chunked`, and such a request normally has no Content-Length.

Take a POST whose body is the word "Wikipedia" in two chunks, which on the wire is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the receive loop for the body never runs. If all of it arrives with the headers, `rq.body` holds those 24 raw bytes, framing included. If the client writes the headers first and the body afterwards, `rq.body` is probably empty. ReadRequest returns true in both cases, so the same request can be recorded in two different ways depending on how the network splits it.

This matters because tests compare the recorded data directly. Tests of the orders list and of the service endpoints read `requests()` and look at the `body` of an entry, and a handler gets the same SeenRequest. A test for a client that streams its upload would have to strip the framing itself, and it would still fail now and then because of timing. The server should do this work, since it already owns the framing for Content-Length.

The decoder fits best next to ReadRequest, as a function that takes the connection, the bytes already received after the headers, and the body to fill. The alternative of collecting the raw bytes up to `0\r\n\r\n` and decoding them afterwards is tempting, but it is wrong, because a payload may contain that very sequence. Only the chunk sizes say where the data ends, so reading and decoding have to go together.

Each round takes one line off the front of the buffer, reads it as a hexadecimal size, waits until that many bytes and the closing `\r\n` are present, and moves the payload into the body. A size line may carry an extension after a semicolon, as in `4;name=value`, so only the part before the semicolon is parsed. Size 0 ends the data. After it there may be trailer fields and then always a blank line, so I keep taking lines until an empty one comes. The trailer fields are dropped, because SeenRequest has no place for them and mixing them into `headers` would blur what the client sent up front.

The wait condition needs some care. Written as `buf.size() < size + 2`, it would overflow for a size close to the largest 64-bit value. With the 2 subtracted from `buf.size()` instead, the left side is at worst -2 and the comparison is always well defined. For example, if the size line is `A` and only `0123` has arrived behind it, the left side is 2 and the size is 10, so the loop receives more until 12 bytes are there, which are the ten payload bytes and their line end.

Bad framing has to be handled somehow. A size that does not parse, a negative size, or payload that is not followed by `\r\n` makes the decoder return false, and so does a connection that ends early. ReadRequest already uses false for an incomplete request, and its comment says that Run then neither records nor answers it. I prefer that to a 400 answer, because a test would otherwise see a status that its handler never chose. The comment above ReadRequest has to name this new reason for false.

To decide whether a body is chunked, I look at the last coding in the Transfer-Encoding value, without regard to case. With `gzip, chunked` the chunk framing is removed and the gzip bytes stay as they are, which is right for a server that records what it was sent. The existing `header()` lookup does the job once the header loop has finished. If both Transfer-Encoding and Content-Length are present, the chunked coding decides, as HTTP requires, so the check comes before the loop that uses `length`.

Receiving would now be needed in four places: for the headers, for a body with a length, for a chunk line and for chunk data. The present code repeats the same three statements in two loops, with one shared local array. I would rather give Connection a small member that appends the next received bytes to a QByteArray and says whether there were any. Both old loops then shrink to one statement each, and their conditions stay as they are. Since that member goes through `Recv`, chunked bodies work over plain sockets and over TLS alike.

Requests that are not chunked keep their result. With a Content-Length of 10 and 4 body bytes already received, the loop still reads until the other 6 have come. A request with neither header still gets whatever arrived with the headers as its body. The `Transfer-Encoding` header itself stays in `rq.headers`, so a test can check that the client really used chunks. I also leave `Expect: 100-continue` alone, because it concerns when a client starts to send and not how its body is framed.

A test should write raw bytes to the server's port, so that it controls how they are split. The main case sends the two-chunk request above, once in a single write and once with a pause inside a size line and another inside the payload, and expects `body` to be "Wikipedia" both times. A further case should put `\r\n0\r\n\r\n` inside a chunk's payload and expect it back unchanged, since that is what a search for the terminator would break.

Smaller cases can cover a size with an extension, an upper-case hexadecimal digit, a trailer field before the final blank line, and `Chunked` in mixed case. For the failure side, a size line such as `xyz` should leave `requests()` empty and close the connection without a reply, and closing the client's side halfway through a chunk should also leave nothing recorded.

@@ -3,7 +3,8 @@
  * A constructor loads the identity, if there is one, and Start then binds a loopback port and
  * launches Run. Run serves one connection at a time: handshake, ReadRequest, recording, handler,
  * answer, close. The recorded requests are shared with the test's thread under mutex_, while stop_
- * and failedHandshakes_ are atomic.
+ * and failedHandshakes_ are atomic. A request's body may come with a Content-Length or in chunks,
+ * and a chunked one is recorded without its framing.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -247,6 +248,14 @@
         if (ssl) return SSL_read(ssl, buf, size);
         return long(::recv(fd, buf, size_t(size), 0));
     }
+    // Appends the next bytes from the client to buf. Returns false when Recv has none to give.
+    bool RecvMore(QByteArray& buf) {
+        char part[4096];
+        const long n = Recv(part, sizeof part);
+        if (n <= 0) return false;
+        buf.append(part, n);
+        return true;
+    }
     long Send(const char* buf, int size) {
         if (ssl) return SSL_write(ssl, buf, size);
         // MSG_NOSIGNAL covers the plain socket. SSL_write has no such flag, which is why Run
@@ -255,26 +264,60 @@
     }
 };
 
-// Returns false if the client closes, fails or times out before the request is complete; Run then
-// neither records nor answers it.
+// Moves the first line of buf to line, without its "\r\n", and receives more until that line is
+// complete.
+bool TakeLine(Connection& c, QByteArray& buf, QByteArray& line) {
+    qsizetype end = -1;
+    while ((end = buf.indexOf("\r\n")) < 0)
+        if (!c.RecvMore(buf)) return false;
+    line = buf.left(end);
+    buf.remove(0, end + 2);
+    return true;
+}
+
+// Reads a body in chunked transfer coding and appends its payload to body. buf holds what arrived
+// along with the headers. Returns false if the framing is wrong or the client stops too early.
+bool ReadChunkedBody(Connection& c, QByteArray buf, QByteArray& body) {
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(c, buf, line)) return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        if (size == 0) break;
+        // The 2 stands for the "\r\n" behind the payload. It is taken from the left side because
+        // adding it to a huge size would overflow.
+        while (buf.size() - 2 < size)
+            if (!c.RecvMore(buf)) return false;
+        if (buf.mid(size, 2) != "\r\n") return false;
+        body.append(buf.left(size));
+        buf.remove(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+    // the request.
+    do {
+        if (!TakeLine(c, buf, line)) return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Returns false if the client closes, fails or times out before the request is complete, or if its
+// chunks are malformed; Run then neither records nor answers it.
 bool ReadRequest(Connection& c, SeenRequest& rq) {
     QByteArray buf;
-    char chunk[4096];
     qsizetype headerEnd = -1;
     // The whole buffer is searched after each read, since the blank line may be split between two
-    // chunks.
-    while ((headerEnd = buf.indexOf("\r\n\r\n")) < 0) {
-        const long n = c.Recv(chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buf.append(chunk, n);
-    }
+    // reads.
+    while ((headerEnd = buf.indexOf("\r\n\r\n")) < 0)
+        if (!c.RecvMore(buf)) return false;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     rq.method = first.value(0);
     rq.target = first.value(1);
-    // Without a readable Content-Length this stays 0, and the body is whatever arrived along with
-    // the headers.
+    // Without a readable Content-Length this stays 0, and a body that is not chunked is whatever
+    // arrived along with the headers.
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -284,14 +327,17 @@
         if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
-    // The 4 skips the blank line's "\r\n\r\n". With a length of 10 and 4 body bytes already here,
-    // the loop below reads until the other 6 have come.
-    rq.body = buf.mid(headerEnd + 4);
-    while (rq.body.size() < length) {
-        const long n = c.Recv(chunk, sizeof chunk);
-        if (n <= 0) return false;
-        rq.body.append(chunk, n);
-    }
+    // The 4 skips the blank line's "\r\n\r\n".
+    const QByteArray rest = buf.mid(headerEnd + 4);
+    // Chunking is the last coding in the list, as in "gzip, chunked", and it overrules a
+    // Content-Length. Other codings are left in the recorded body.
+    const QByteArray coding = rq.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) return ReadChunkedBody(c, rest, rq.body);
+    // With a length of 10 and 4 body bytes already here, the loop below reads until the other 6
+    // have come.
+    rq.body = rest;
+    while (rq.body.size() < length)
+        if (!c.RecvMore(rq.body)) return false;
     return true;
 }
 
